The KML export tests claim to notice a duplicated placemark, but they cannot. Both the job's points and the rows GDAL reads are collected by name, so a repeated name silently replaces its earlier entry and the sizes still agree. Points that share a name are not tested, and the 4000-point job is only checked as text, never for where its placemarks lie. The tests should establish that each point of the full job, of the large job and of a job with shared names has exactly one placemark at its own position, and report what does not match.

The weakness sits in how the two helpers collect their results. GdalPlacemarks assigns each CSV row with out[name] into a std::map, and JobPositions does the same for the points of the job. A name that occurs twice therefore leaves one entry, the last one, on whichever side it occurs.

The comment in GdalPlacemarks says that a repeated name shows up as a size mismatch below. That is wrong for the case it is meant for. Suppose the export writes the seven expected placemarks and then writes one of them again. GDAL returns eight rows, the map holds seven names, and EXPECT_EQ(read.size(), job.size()) compares seven with seven. The extra row has the right position, so the EXPECT_NEAR checks pass as well.

The last loop of that test has the same problem. It expects read.count to be 1 for each awkward name and describes this as coming back exactly once. On a std::map, count can only return 0 or 1, so the check proves presence and nothing more. It needs a container that can hold a name twice before it means what its comment says.

The job side hides a second case. CGPSPoints::bAddOnePt replaces a same-named point of the group only when always is not set, so with TRUE two records of one name can live in one group, and records in different groups can share a name anyway. The export is documented as a KML of every point, so each of those records should get its own placemark. No comparison through a map keyed by name can verify that.

The smallest sound remedy is a std::multimap with the same key and value types, returned by both helpers. I name it Placemarks, because the type appears in several signatures. size() then counts rows and records instead of distinct names, and count gives the real number of occurrences. The parsing of the CSV stays as it is; only the final store of each row changes.

A vector in document order would also keep every row, and comparing it index by index would be simpler. That would make the tests demand that placemarks follow the order of the library, which nothing I know of the export promises. I do not want to pin an order by accident, so the comparison must not depend on it.

Sorting both sides by name and coordinates and then walking them together is tempting, but it is fragile. Two points can have the same nominal longitude while their computed values differ in the last bits, and the KML rounds that difference away. The two sides could then sort differently and a correct file would fail. So I pair the entries instead: for each point of the job, I look among the placemarks of its name for one at the same place, and take that one out of the set. What has no partner on either side is a difference.

Taking the matched placemark out is essential. Without it, two points of one name could both be satisfied by the same placemark. The set of placemarks is passed by value, so the caller's copy remains usable for the count of the awkward names. At the end, whatever is left in the set is a placemark without a point.

The tolerances stay where they are: 1e-9 degrees for longitude and latitude, and 0.0005 for the height, with equality allowed, as EXPECT_NEAR allows it. They move into a small predicate, SamePlace. The present comment calls 1e-9 far below the ten decimals written, which is not right, since the last of ten decimals is 1e-10 and the tolerance is ten times that. The comment beside the predicate should say this correctly.

Two records called P make a good example. Let one be at latitude 31.5, longitude 121.25 and height 10, and the other at 31.5002, 121.2503 and 12.5, and let a faulty export give both placemarks the second position. Under the present helpers each side keeps one P, the later one, and the comparison passes. With pairing, the second P finds its placemark, the first does not, and one placemark remains over. The result is a failure with two differences, which name P at 121.2500000000,31.5000000000,10.0000000000 as missing and the surplus placemark at the second position.

A comparison that can fail for thousands of points needs a bounded message. I return a testing::AssertionResult that gives the total number of differences and spells out the first ten, with coordinates to ten decimals so that a small shift is readable. Since one assertion now covers all points, the text has to say which point is wrong; the old loop did that by streaming the name. The new helper needs the algorithm and iomanip headers for find_if and setprecision.

The large job gains most from the stronger comparison. Today it counts opening Placemark tags, expects 4001 and looks for P3999 by name. If one placemark were lost where the writer hands over a block and another were written twice, the count would still be 4001. Running GDAL over that file and pairing its rows with the job closes this, and it also checks positions, which that test does not look at now. The latitudes step by 1e-5 degrees, four orders of magnitude above the tolerance, so neighbours cannot be confused.

For shared names I want a test of its own, with two points P at one station and a third P at another. Both ways in which a name can repeat are then covered. Each new station group also receives its base point, so the job should hold five records, three of them called P. I pin both numbers before comparing, because a job that had quietly replaced a point would otherwise make the comparison weaker without anyone noticing.

The expected positions still come from bBLH84Get, as they do now, so these tests compare the document with the job and do not validate the coordinate math itself. I rely on the export walking the records rather than looking them up by name, which is probably so given that it is described as covering every point; the new test is exactly what would show otherwise. The existing assertions on the count of seven, on the equal sizes and on the awkward names stay, and the last two become stricter simply because the container no longer discards entries.

@@ -1,7 +1,9 @@
 // The job's KML document as xmllint and GDAL read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -14,30 +16,33 @@
     double lon, lat, h;
 };
 
-// Name to WGS-84 position (degrees) of every point of the job.
-std::map<std::string, Position> JobPositions(CRTKDoc& doc) {
-    std::map<std::string, Position> out;
-    // Walks every group. A point whose bBLH84Get fails is left out, and when two points share a
-    // name, the later one overwrites the earlier.
+// Positions by name. A name that occurs more than once keeps all of its entries.
+using Placemarks = std::multimap<std::string, Position>;
+
+// Name and WGS-84 position (degrees) of every point of the job.
+Placemarks JobPositions(CRTKDoc& doc) {
+    Placemarks out;
+    // Walks every group. A point whose bBLH84Get fails is left out.
     for (INT_PTR g = 0; g < doc.m_pGPSPoints->GetGroupCount(); ++g) {
         CGPSPointArray* group = doc.m_pGPSPoints->GetGroup(g);
         for (INT_PTR i = 0; i < group->GetSize(); ++i) {
             BLH blh;
             if (group->bBLH84Get(group->GetAt(i), blh))
-                out[group->GetAt(i)->m_strName.ToUtf8()] = {blh.L / jobtest::kDeg, blh.B / jobtest::kDeg, blh.H};
+                out.emplace(group->GetAt(i)->m_strName.ToUtf8(),
+                            Position{blh.L / jobtest::kDeg, blh.B / jobtest::kDeg, blh.H});
         }
     }
     return out;
 }
 
 // Placemarks as GDAL reads them: name, longitude, latitude, height.
-std::map<std::string, Position> GdalPlacemarks(const std::string& kml, std::string& log) {
+Placemarks GdalPlacemarks(const std::string& kml, std::string& log) {
     // GDAL writes its CSV beside the KML, under the KML's name with ".csv" added.
     const std::string csv = kml + ".csv";
     // -select Name keeps only the name field, GEOMETRY=AS_XYZ puts X, Y and Z in the first three
     // columns, and stderr is folded into the log so that a failure shows GDAL's messages.
     log = kvtest::RunCommand("ogr2ogr -f CSV '" + csv + "' '" + kml + "' -select Name -lco GEOMETRY=AS_XYZ 2>&1");
-    std::map<std::string, Position> out;
+    Placemarks out;
     const std::string text = kvtest::ReadFileBytes(csv);
     std::istringstream lines(text);
     std::string line;
@@ -64,11 +69,42 @@
             // An unquoted name runs to the next comma or the end of the line.
             std::getline(f, name, ',');
         }
-        // A repeated name overwrites its earlier row, so duplicate placemarks show up as a size
-        // mismatch below.
-        out[name] = {std::stod(x), std::stod(y), std::stod(z)};
+        // Every row is kept, so a placemark written twice is counted twice.
+        out.emplace(name, Position{std::stod(x), std::stod(y), std::stod(z)});
     }
     return out;
+}
+
+// Whether a placemark as read lies at the job's position.
+bool SamePlace(const Position& read, const Position& job) {
+    // Degrees are written with ten decimals, so 1e-9 is ten units of the last one. Heights are
+    // written with three decimals, so rounding can move them by up to 0.0005.
+    return std::abs(read.lon - job.lon) <= 1e-9 && std::abs(read.lat - job.lat) <= 1e-9 &&
+           std::abs(read.h - job.h) <= 0.0005;
+}
+
+// Pairs each point of the job with one placemark of its name at its place, in any order. A
+// placemark serves one point only, and none may be left over.
+testing::AssertionResult OnePlacemarkPerPoint(const Placemarks& job, Placemarks read) {
+    int count = 0;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(10);
+    // A large job can differ at thousands of points, so only the first ten are spelled out.
+    const auto note = [&](const char* what, const Placemarks::value_type& entry) {
+        if (++count > 10) return;
+        const Position& p = entry.second;
+        text << what << " " << entry.first << " at " << p.lon << "," << p.lat << "," << p.h << "\n";
+    };
+    for (const auto& point : job) {
+        const auto rows = read.equal_range(point.first);
+        const auto it = std::find_if(rows.first, rows.second,
+                                     [&point](const auto& row) { return SamePlace(row.second, point.second); });
+        if (it == rows.second) note("no placemark for", point);
+        else read.erase(it);
+    }
+    for (const auto& row : read) note("no point for placemark", row);
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " differences\n" << text.str();
 }
 
 }  // namespace
@@ -85,24 +121,40 @@
     EXPECT_EQ(status, 0) << lint;
 
     std::string log;
-    const std::map<std::string, Position> read = GdalPlacemarks(kml, log);
-    const std::map<std::string, Position> job = JobPositions(*doc);
+    const Placemarks read = GdalPlacemarks(kml, log);
+    const Placemarks job = JobPositions(*doc);
     // The job's count is pinned first, so the size check against GDAL's rows compares against a
     // known seven.
     ASSERT_EQ(job.size(), 7u) << "five points and the two stations' base points";
     EXPECT_EQ(read.size(), job.size()) << log;
-    for (const auto& [name, p] : job) {
-        auto it = read.find(name);
-        ASSERT_NE(it, read.end()) << "placemark " << name << "\n" << log;
-        // 1e-9 degrees is far below the ten decimals written.
-        EXPECT_NEAR(it->second.lon, p.lon, 1e-9) << name;
-        EXPECT_NEAR(it->second.lat, p.lat, 1e-9) << name;
-        // Heights are written with three decimals, so rounding can move them by up to 0.0005.
-        EXPECT_NEAR(it->second.h, p.h, 0.0005) << name;
-    }
+    EXPECT_TRUE(OnePlacemarkPerPoint(job, read)) << log;
     // Each awkward name must come back from GDAL exactly once, which shows that escaping kept it
     // intact.
     for (const wchar_t* name : doctest::kAwkwardNames) EXPECT_EQ(read.count(CString(name).ToUtf8()), 1u);
+}
+
+// A job may hold several points of one name, in one station's group or in
+// different groups. Each of them gets a placemark at its own position.
+TEST(KmlExport, PointsThatShareANameEachGetTheirOwnPlacemark) {
+    kvtest::TempDir dir;
+    auto doc = jobtest::NewJob(dir.file(L"shared.rpb"));
+    ASSERT_TRUE(doc);
+    CGPSPoints& pts = *doc->m_pGPSPoints;
+    CRefPt north = jobtest::Station(L"N", 31.5, 121.25, 10.0);
+    CRefPt south = jobtest::Station(L"S", -33.9, -70.6, 500.0);
+    // TRUE keeps the second P beside the first instead of replacing it.
+    ASSERT_TRUE(pts.bAddOnePt(jobtest::MeasuredPoint(L"P", 31.5, 121.25, 10.0), &north, TRUE));
+    ASSERT_TRUE(pts.bAddOnePt(jobtest::MeasuredPoint(L"P", 31.5002, 121.2503, 12.5), &north, TRUE));
+    ASSERT_TRUE(pts.bAddOnePt(jobtest::MeasuredPoint(L"P", -33.9, -70.6, 520.25), &south, TRUE));
+    const Placemarks job = JobPositions(*doc);
+    ASSERT_EQ(job.count("P"), 3u);
+    ASSERT_EQ(job.size(), 5u) << "three points and the two stations' base points";
+
+    ASSERT_TRUE(doc->bExportKmlFile(dir.file(L"shared")));
+    std::string log;
+    const Placemarks read = GdalPlacemarks(dir.native("shared.kml"), log);
+    EXPECT_EQ(read.count("P"), 3u) << log;
+    EXPECT_TRUE(OnePlacemarkPerPoint(job, read)) << log;
 }
 
 TEST(KmlExport, PlacemarksUseTheStyleTheDocumentDefines) {
@@ -207,6 +259,12 @@
     // 4000 points plus the station's base point gives 4001.
     EXPECT_EQ(placemarks, static_cast<size_t>(kPoints) + 1) << "the points and the station's base point";
     EXPECT_NE(kml.find("<name>P3999</name>"), std::string::npos);
+    // The count alone would miss one placemark lost between blocks and another written twice, so
+    // GDAL's rows are paired with the points as well.
+    std::string log;
+    const Placemarks job = JobPositions(*doc);
+    ASSERT_EQ(job.size(), static_cast<size_t>(kPoints) + 1);
+    EXPECT_TRUE(OnePlacemarkPerPoint(job, GdalPlacemarks(dir.native("many.kml"), log))) << log;
     EXPECT_EQ(kml.substr(kml.size() - 19), "\t\t</Folder>\n</kml>\n");
     EXPECT_EQ(kvtest::RunCommand("xmllint --noout '" + dir.native("many.kml") + "' 2>&1"), "");
     // ls -A lists hidden entries except . and .., and grep keeps names that start with a dot. ";
